With tracing on, a text from a plug-in is printed exactly as it came. A line break or other control character in it splits or garbles the trace line, and a text longer than 256 characters is cut with no sign of it. Quoted texts in the trace should show control characters readably and mark a cut, so that the output can be trusted. Ordinary texts should look as they do today.

The trace setting prints every request between host and plug-in on standard error, and its texts pass through two small helpers. quoted puts a double quote on each side and appends the text unchanged between them. shownText returns null for a missing pointer. Otherwise it hands at most 256 characters to quoted, using strnlen as the bound. Neither helper looks at what the characters are, and shownText discards the information that the bound was reached.

Two inputs show the effect. For the three characters a, line feed, b, quoted returns a string with a real line feed in it, so the closing quote lands on the next line of the output. With the new code the same input gives "a\nb" on one line, with a visible backslash and n. For a text of 300 characters, shownText now returns 256 characters in quotes, which looks like a complete text of that length. With the new code the same 256 characters are followed by three dots. The dots stand after the closing quote, so they cannot be mistaken for part of the text.

I put the escaping into quoted rather than into shownText, because every text that is shown in quotes should follow the same rule. The host's own directory probably goes through quoted directly, and it would be missed otherwise. Line feed, carriage return and tab get their usual short escapes. The other bytes below 0x20, and 0x7F, become \x with two hexadecimal digits, so byte 0x01 is shown as \x01. The comparison has to be made on an unsigned char, since plain char can be signed and bytes from 0x80 up would then count as below 0x20. Those bytes stay unchanged, because they may belong to UTF-8 characters in a name or path.

I deliberately leave backslashes and double quotes alone. Doubling backslashes would be stricter, but it would alter how a path containing them is shown today. The price is that a literal backslash followed by n looks the same as an escaped line feed, which I accept for a trace meant for people.

To detect a cut, strnlen has to be allowed 257 characters instead of 256. A result of 256 then means the text fits exactly and gets no dots, while 257 means there is more. The additional read stays within a zero-terminated text: if the first 256 characters contain no zero, the next one is either the terminator or more text. The limit counts characters before escaping, so an escaped text can take more room on the line. Tests should pin down a plain text staying unchanged, a line feed and a 0x01 byte being escaped, a UTF-8 name passing through intact, and lengths 256 and 257 on either side of the cut.

@@ -39,12 +39,33 @@
   out[n] = '\0';
 }
 
+// Adds one character of a quoted text. Control characters are written as escapes, so that a text
+// cannot break the line it is shown on. Backslashes stay single, as paths may hold them, and bytes
+// from 0x80 up stay as they are, as they may be parts of UTF-8 characters.
+void appendShown(std::string& out, char c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    out.append("\\n");
+  } else if (c == '\r') {
+    out.append("\\r");
+  } else if (c == '\t') {
+    out.append("\\t");
+  } else if (byte < 0x20 || byte == 0x7F) {
+    out.append("\\x");
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  } else {
+    out.push_back(c);
+  }
+}
+
 // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) about "\"" + text + "\"".
 std::string quoted(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  out.append(text);
+  for (const char c : text) appendShown(out, c);
   out.push_back('"');
   return out;
 }
@@ -53,7 +74,13 @@
 std::string shownText(const void* ptr) {
   if (ptr == nullptr) return "null";
   const char* const text = static_cast<const char*>(ptr);
-  return quoted(std::string(text, strnlen(text, 256)));
+  constexpr std::size_t kMaxShown = 256;
+  // Looks one character past the limit, to tell a text that just fits from one that is cut.
+  const std::size_t length = strnlen(text, kMaxShown + 1);
+  std::string shown = quoted(std::string(text, std::min(length, kMaxShown)));
+  // Outside the quotes, so the dots are not taken for the plug-in's own.
+  if (length > kMaxShown) shown.append("...");
+  return shown;
 }
 
 bool requestCarriesText(VstInt32 opcode) {
